The multiplexer benchmark ignores what the library answers. A refused block is skipped as if it had been taken, a failed flush goes unnoticed, and so do failed opens and writes of the output file. A run that loses data can therefore show a good time and a good ratio to ffmpeg. Refused blocks should be offered again. Any library error, endless refusal, output file failure or output smaller than its two inputs should end our benchmark with a message. Both benchmarks should report the size of the file they wrote, and ours also how often blocks were refused.

The loop in QzSystem2Vob calls session.Encode for a block of video, advances v by n, calls session.Encode for the audio up to until, and advances a. Neither return value is looked at. The same holds for session.Flush, for std::fwrite and for std::fclose. The only failures that reach state.SkipWithError are the ones that arrive as exceptions, and an answer code is not an exception.

This matters because the library's contract gives the answers a meaning. QZS_VIDEO_NOT_TAKEN (15) and QZS_AUDIO_NOT_TAKEN (16) say that the block was not taken and has to be offered again. QZS_STREAM_ERROR (20) says that the data cannot be parsed or that a flush does not fit the output buffer. A benchmark that moves on after 15 has less to multiplex than ffmpeg has, so ratio_to_ffmpeg then compares two different jobs.

Here is a concrete case. videoStep is 8000000 / 8 * 1001 / 30000, which is 33366 in integer arithmetic. Suppose the first video block, bytes 0 to 33365, is answered 15. Under the present lines v becomes 33366 all the same, the next block starts there, and the first 33366 bytes never get into ours.vob. The run still ends normally and sets both counters. With the answer followed, the same block is offered a second time. If that call answers 0, v advances to 33366 with nothing lost and the refusal count is 1.

A second case is the flush. If it answers 20, the present code writes whatever session.output holds, closes the file and reports a time for a stream without its end. I want that run to stop with "flush answered 20". The enclosing catch of std::exception already turns such a message into state.SkipWithError, so a std::runtime_error is enough and no new reporting path is needed.

I put the offering into a small function, Feed, because video and audio need the same treatment. It returns on QZS_OK, QZS_PAUSE_AUDIO and QZS_PAUSE_VIDEO, since all three mean that the block was taken. It repeats the call on 15 and 16 and throws on anything else, naming the stream and the answer. Codes 17 and 18 are advice about which stream leads. The loop already offers audio in proportion to the video position, so I leave its order alone.

Repeating needs a bound, or a library that always refuses would hang the benchmark. The test driver's RunMux offers a refused block again at once, with the same bytes and the same capacity, and gives up after 1000 refusals in a row. I use the same rule and the same number, so that the benchmark and the tests agree on what a stuck library is. RunMux itself is not a good replacement for the loop. It takes its own chunking and returns the whole output in memory, whereas this benchmark feeds a picture's worth at a time and writes the file as it goes.

The output file needs the same care. The present code passes the result of std::fopen straight to std::fwrite, so a file that cannot be created means a write through a null pointer. A full disk shows up as a short count that nobody reads, or only when std::fclose writes out the last buffer. Also, an exception thrown between the open and the close leaves the file open. This becomes more important now, because Feed throws in exactly that stretch.

A small class, OutputFile, covers all of this. Its constructor throws when the file cannot be created, Take writes the session's output, checks the count and clears the vector, and Close checks std::fclose. The destructor closes the file if an exception gets there first. Close has to be an explicit call, because a destructor cannot sensibly throw. I keep it before the final clock reading, so the measured time still includes the close, as it does today.

Take also adds up the bytes, which gives a cheap final check. A program stream carries both elementary streams plus pack and packet headers, so the file cannot be smaller than video.size() + audio.size() unless something was dropped. Comparing the total with that sum catches data that the library says it took and then does not write. QzSystemEncodeStatus would give finer numbers, but the size check depends on nothing in the library's own bookkeeping.

I also want the numbers to be visible. Both benchmarks get a counter named output_bytes, so someone reading the ratio can see that the two files are of similar size. Ours also gets refused, the number of repeated offers in the last iteration, which matches how seconds already keeps the last iteration. Refused calls cost time, so a rise in that number would help explain a slower run. The existing counters ffmpeg_s and ratio_to_ffmpeg keep their names and their formulas.

The other edge cases are small. When the video is used up, n is 0 and no video is offered, as now. Take may be handed an empty vector, in which case std::fwrite returns 0, which equals the size, so nothing is thrown. A refused call may still have written packs of the data held. MuxSession appends those to its output, so they stay in order and are written with the next Take. The added cost per block is a comparison or two, which should not be measurable next to the multiplexing.

There is one consequence to accept. If the library refuses or fails somewhere in this workload today, the benchmark will now show more time or an error where it used to show a plain figure, and that is the intention. The answer codes themselves belong in the library's tests. For the benchmark, it is worth checking by hand that a normal run reports an output_bytes slightly above the sum of the inputs, and that an output folder without space ends in the write message.

@@ -2,14 +2,22 @@
 // video at 8 Mbit/s, Layer II audio at 224 kbit/s) beside `ffmpeg -f vob
 // -c copy` on the same streams. Both read the streams from files and write
 // the multiplexed file; the library is fed as the front end feeds it (a
-// picture's worth of video, then audio to the same time).
+// picture's worth of video, then audio to the same time; a block that is
+// not taken is offered again). An error of the library or of the output file
+// ends the benchmark with a message: only a complete file gives a time.
 // bench-link: qzsystem_testkit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mux_driver.h"
 #include "peers.h"
@@ -60,6 +68,49 @@
   return bytes;
 }
 
+// The multiplexed file. Whatever goes wrong with it throws, so that a full
+// disk does not pass for a fast run.
+class OutputFile {
+ public:
+  explicit OutputFile(const path& file) : f_(std::fopen(file.c_str(), "wb")) {
+    if (!f_) throw std::runtime_error("cannot create " + file.string());
+  }
+  ~OutputFile() {
+    if (f_) std::fclose(f_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes the bytes and empties the vector for the next ones.
+  void Take(std::vector<uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) throw std::runtime_error("cannot write");
+    written_ += bytes.size();
+    bytes.clear();
+  }
+  void Close() {
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) throw std::runtime_error("cannot write");
+  }
+  size_t written() const { return written_; }
+
+ private:
+  std::FILE* f_;
+  size_t written_ = 0;
+};
+
+constexpr int kMaxRefusals = 1000;  // in a row, of one block (as RunMux)
+
+// Offers a block of stream i (0 video, 1 audio) until the library takes it;
+// returns how often it was refused before that.
+int Feed(muxtest::MuxSession& session, int i, std::span<const uint8_t> block, DWORD capacity) {
+  for (int refused = 0; refused < kMaxRefusals; ++refused) {
+    const LONG answer = session.Encode(i, block, capacity);
+    if (answer == QZS_OK || answer == QZS_PAUSE_AUDIO || answer == QZS_PAUSE_VIDEO) return refused;
+    if (answer != QZS_VIDEO_NOT_TAKEN && answer != QZS_AUDIO_NOT_TAKEN)
+      throw std::runtime_error("stream " + std::to_string(i) + " answered " + std::to_string(answer));
+  }
+  throw std::runtime_error("stream " + std::to_string(i) + ": a block is refused without end");
+}
+
 double FfmpegVobCopy() {
   const auto start = std::chrono::steady_clock::now();
   orv::test::Ffmpeg({"-i", Shared().video, "-i", Shared().audio, "-map", "0", "-map", "1", "-c", "copy", "-f",
@@ -70,6 +121,7 @@
 void FfmpegVob(benchmark::State& state) {
   try {
     for (auto _ : state) Shared().ffmpegSeconds = FfmpegVobCopy();
+    state.counters["output_bytes"] = double(orv::test::fs::file_size(Shared().dir / "ffmpeg.vob"));
   } catch (const orv::test::PeerError& e) {
     state.SkipWithError(e.what());
   }
@@ -86,31 +138,39 @@
     s.beginWord = 500;
     const DWORD capacity = 2 * (9388032 / 8);
     const size_t videoStep = 8000000 / 8 * 1001 / 30000;  // a picture's worth
-    double seconds = 0;
+    double seconds = 0;  // these three: of the last iteration
+    size_t outputBytes = 0;
+    int refused = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       const auto video = Read(Shared().video);
       const auto audio = Read(Shared().audio);
-      std::FILE* out = std::fopen((Shared().dir / "ours.vob").c_str(), "wb");
+      OutputFile out(Shared().dir / "ours.vob");
+      refused = 0;
       {
         muxtest::MuxSession session(lib, s);
         size_t v = 0, a = 0;
         while (v < video.size() || a < audio.size()) {
           const size_t n = std::min(videoStep, video.size() - v);
-          if (n) session.Encode(0, std::span(video).subspan(v, n), capacity);
+          if (n) refused += Feed(session, 0, std::span(video).subspan(v, n), capacity);
           v += n;
           const size_t until = v >= video.size() ? audio.size() : size_t(double(v) / video.size() * audio.size());
-          if (until > a) session.Encode(1, std::span(audio).subspan(a, until - a), capacity);
+          if (until > a) refused += Feed(session, 1, std::span(audio).subspan(a, until - a), capacity);
           a = std::max(a, until);
-          std::fwrite(session.output.data(), 1, session.output.size(), out);
-          session.output.clear();
+          out.Take(session.output);
         }
-        session.Flush(capacity);
-        std::fwrite(session.output.data(), 1, session.output.size(), out);
+        const LONG flush = session.Flush(capacity);
+        if (flush != QZS_OK) throw std::runtime_error("flush answered " + std::to_string(flush));
+        out.Take(session.output);
       }
-      std::fclose(out);
+      out.Close();
+      // Both streams and the headers are in the file, so it is the larger.
+      outputBytes = out.written();
+      if (outputBytes < video.size() + audio.size()) throw std::runtime_error("the output lacks stream data");
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    state.counters["output_bytes"] = double(outputBytes);
+    state.counters["refused"] = refused;
     state.counters["ffmpeg_s"] = Shared().ffmpegSeconds;
     state.counters["ratio_to_ffmpeg"] = seconds / Shared().ffmpegSeconds;
   } catch (const std::exception& e) {
